The tests for the public folder import never stop one. The fixture's import helper always passes an empty stop token, so nothing here pins down what happens when a user cancels while the folder page or the photos are still arriving. There is also no case for importing again into a folder that already holds some of the listed photos. Please cover both. A stopped import should end as cancelled and leave no photo from a stopped transfer, and a later import should succeed. A repeated import should request just the photos still missing and keep the ones already there.

The fixture's `run` helper takes a fake client and calls `importPublicFolder` with `{}` for both the progress callback and the stop token. A default-constructed `std::stop_token` has no stop state behind it, so `stop_requested()` on it is always false. Any test that goes through `run` therefore describes an import that nobody can cancel. The helper itself has to change before a cancellation case can be written in the same style as the others.

The behaviour is worth pinning down because it is part of the import's contract. The header says that the import blocks, runs off the main thread and ends early with `http::Cancelled` when the stop token is triggered. `Cancelled` derives from `http::Error`, and the nearby check for a failed transfer expects `http::Error`. That check says nothing about whether a deliberate stop keeps its own type, so the new cases have to name `http::Cancelled` explicitly. A caller that shows an alert for a broken connection probably wants to stay silent after a cancel.

I give `run` a second parameter, `std::stop_token stop = {}`, and hand it on in place of the empty braces. The default keeps existing calls such as `run(http)` compiling, and they pass the same empty token as before. The alternative is to call `importPublicFolder` directly in each new test with all six arguments. That would repeat the folder ID, root and endpoints only to vary one value, which is exactly the repetition the helper exists to avoid. The progress argument stays `{}`, because none of the new cases needs it.

The next question is when to trigger the stop. Requesting it before the import starts would be simple, but an implementation that checks the token once on entry would pass without ever interrupting a transfer. Using a second thread with a delay would make the test depend on timing. Instead, the scripted reply calls `stop.request_stop()` and then returns `Reply::stalled()`. The stop thus arrives once a request is in progress, and the fake client ends a stalled request as `Cancelled` when it is stopped.

Take a page request answered by `Reply::stalled()`. With the present helper the import receives a token that can never be stopped, so the call would wait without end. With the new parameter the token comes from a `std::stop_source`. The script triggers that source on the first request, and `run(http, stop.get_token())` should throw `http::Cancelled`. Afterwards the client should have recorded one request, and the root folder should not exist, because no photo is known at that point and there is nothing to store.

A stop during the downloads is a separate case, since the photos are fetched on several threads and the error has to travel back from one of them. Here the script answers the page normally and stops only when a photo is requested. Both listed photos are treated alike, so the outcome does not depend on which request comes first, or on whether the second one is sent at all. `std::stop_source` allows `request_stop` from several threads at once, and calls after the first have no further effect, so the script needs no lock of its own.

After that stop I check that neither `a.png` nor `b.png` exists in the import folder. I deliberately do not check that the folder is missing or empty, because the import folder itself is probably created before the downloads begin, and that is not what this case is about. I also leave the number of photo requests unchecked, since it depends on how far the second download gets before the stop reaches it.

The same test then runs the import again with a client that answers properly and with no stop token. It expects a count of 2. This shows that whatever the cancelled run leaves behind does not stand in the way of the next one, which is what a user who changes their mind relies on.

The repeated import is the other gap. The header describes a photo already at its destination as kept without a request, so I want one case where the first run gets only part of the listing. In the first run `a.png` arrives as a real photo, while the answer for `b.jpg` is labelled `text/html` and so does not count as one. The expected count is 1, and three requests go out: the page and two photos.

In the second run the page is fetched again, and every photo request would now be answered with `rocketJPEG()`. The count should be 2 and the total number of requests 5, with the fourth asking for the page and the fifth ending in `fileID(2)`. The bytes settle the rest: `a.png` must still equal `coffeePNG()`, while `b.jpg` must equal `rocketJPEG()`. If the import fetched `a.png` again, the request total would be 6 and the stored bytes would probably change too, so two independent checks guard the same promise.

The flag that switches between the two runs is a plain `bool`. The script may read it from download threads, but the test writes it only after the first `run` has returned, when none of those threads is working. An atomic would suggest a concurrent write that does not happen.

The new scripts need to tell the page request from the photo requests, and two existing tests already do so by searching the address for `/embeddedfolderview`. Copying that search into four more places would be awkward, so I put it into a static fixture helper, `asksForPage`, and let the existing scripts use it as well. The condition is the same, so their replies do not change. Besides that, the file needs `<stop_token>` for `std::stop_source`, and the opening comment should mention imports that are stopped or repeated, because it describes what the tests cover.

@@ -3,9 +3,12 @@
  * the folder's page is scraped for image entries and a title, and the listed photos are
  * downloaded. The first tests call the parsing functions on strings, the later ones run the whole
  * import against a fake HTTP client. Much of it is about telling a private folder, a folder
- * without images and a failed transfer apart, since each has its own error.
+ * without images and a failed transfer apart, since each has its own error. Imports are also
+ * stopped halfway, and run again on a folder that already holds some of the photos.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "main/sources/GoogleDriveImport.h"
 #include "main/sources/PhotoSourceError.h"
@@ -165,8 +168,13 @@
                               .oauth2 = "https://oauth2.googleapis.com"};
     TemporaryFolder root;
 
-    ImportedFolder run(http::FakeClient& http) {
-        return importPublicFolder(kID, root.path(), http, {}, {}, endpoints);
+    // Without a token of its own the import cannot be stopped.
+    ImportedFolder run(http::FakeClient& http, std::stop_token stop = {}) {
+        return importPublicFolder(kID, root.path(), http, {}, stop, endpoints);
+    }
+    // Whether a request is for the folder's page, not for one of its photos.
+    static bool asksForPage(const http::Request& request) {
+        return request.url.find("/embeddedfolderview") != std::string::npos;
     }
     // Gives the same reply to each request, the photos' included, and returns the error the import
     // ended with, or nothing if it succeeded.
@@ -224,13 +232,72 @@
     EXPECT_THROW(run(http), http::Error);
 }
 
+TEST_F(PublicImport, StopsWhileThePageIsOnItsWay) {
+    // The stop comes from the script, so the request is already under way when it happens.
+    std::stop_source stop;
+    http::FakeClient http([&](const http::Request&) {
+        stop.request_stop();
+        return Reply::stalled();
+    });
+    EXPECT_THROW(run(http, stop.get_token()), http::Cancelled);
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(root.path()));
+}
+
+TEST_F(PublicImport, StopsDuringTheDownloadsAndSucceedsWhenRunAgain) {
+    const std::string page =
+        folderPage("x", {pageEntry(fileID(1), "a.png"), pageEntry(fileID(2), "b.png")});
+    // Each photo request stops the import, so it does not matter which of the two comes first.
+    std::stop_source stop;
+    http::FakeClient stopped([&](const http::Request& request) {
+        if (asksForPage(request)) return Reply::withBody(200, page);
+        stop.request_stop();
+        return Reply::stalled();
+    });
+    EXPECT_THROW(run(stopped, stop.get_token()), http::Cancelled);
+    const fs::path directory = root.path() / "Imports" / ("drive-" + std::string(kID));
+    EXPECT_FALSE(fs::exists(directory / "a.png"));
+    EXPECT_FALSE(fs::exists(directory / "b.png"));
+
+    http::FakeClient answering([&](const http::Request& request) {
+        return Reply::withBody(200, asksForPage(request) ? page : coffeePNG());
+    });
+    EXPECT_EQ(run(answering).count, 2);
+}
+
+TEST_F(PublicImport, AsksOnlyForThePhotosStillMissingWhenRunAgain) {
+    const std::string page =
+        folderPage("x", {pageEntry(fileID(1), "a.png"), pageEntry(fileID(2), "b.jpg")});
+    // Changes only between the two runs, when no download thread reads it.
+    bool again = false;
+    http::FakeClient http([&](const http::Request& request) {
+        if (asksForPage(request)) return Reply::withBody(200, page);
+        if (again) return Reply::withBody(200, rocketJPEG());
+        // At first only a.png arrives; an answer called HTML is no photo.
+        return Reply::withBody(200, coffeePNG(),
+                               request.url.ends_with(fileID(1)) ? "image/png" : "text/html");
+    });
+    EXPECT_EQ(run(http).count, 1);
+    EXPECT_EQ(http.requests().size(), 3u);
+
+    again = true;
+    EXPECT_EQ(run(http).count, 2);
+    const auto requests = http.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_TRUE(asksForPage(requests[3]));
+    EXPECT_TRUE(requests[4].url.ends_with(fileID(2)));
+    // Fetched again, a.png would now hold the other photo.
+    const fs::path directory = root.path() / "Imports" / ("drive-" + std::string(kID));
+    EXPECT_TRUE(fileBytes(directory / "a.png") == coffeePNG());
+    EXPECT_TRUE(fileBytes(directory / "b.jpg") == rocketJPEG());
+}
+
 TEST_F(PublicImport, DownloadsTheListedPhotosIntoTheFoldersImportFolder) {
     const std::string page = folderPage("Café - Google Drive", {pageEntry(fileID(1), "coffee.png"),
                                                                 pageEntry(fileID(2), "rocket.JPG"),
                                                                 pageEntry(fileID(3), "notes.txt")});
     http::FakeClient http([&](const http::Request& request) {
-        if (request.url.find("/embeddedfolderview") != std::string::npos)
-            return Reply::withBody(200, page, "text/html");
+        if (asksForPage(request)) return Reply::withBody(200, page, "text/html");
         if (request.url.ends_with(fileID(1))) return Reply::withBody(200, coffeePNG(), "image/png");
         return Reply::withBody(200, rocketJPEG(), "image/jpeg");
     });
@@ -273,8 +340,7 @@
     // when none is working.
     bool photos = true;
     http::FakeClient http([&](const http::Request& request) {
-        if (request.url.find("/embeddedfolderview") != std::string::npos)
-            return Reply::withBody(200, page);
+        if (asksForPage(request)) return Reply::withBody(200, page);
         return photos ? Reply::withBody(200, coffeePNG())
                       : Reply::withBody(200, coffeePNG(), "text/html");
     });
